A signal that ends the program should hand the terminal back first, but in two situations that is not assured. After a stack overflow there is no room left for the handler to run, so the user is left with a raw terminal. And a second signal can break into the giving back halfway, at the end or at a stop, and can also change which death the parent sees. A stack overflow should give the terminal back too. Apart from faults and SIGTTOU, a signal that arrives meanwhile should wait, so the first ending signal decides the death.

The ending signals all go through on_end, which calls die_of_signal. That function gives the terminal back, puts the signal's default action in place, unblocks it and raises it again, so the parent sees the same death as without a handler. The design is sound, but it relies on two things the present lines do not secure: that the handler can start at all, and that give_back_terminal runs to its end once started.

The first gap is the stack. set_ending_handler registers on_end with SA_RESTART as its only flag, so the handler runs on whatever stack the program was using. For most crashes that is fine. For a stack overflow it is not, because the kernel has to write the signal frame onto the very stack that has just run out. It cannot, so it ends the process with SIGSEGV directly and on_end never runs.

Take a function that recurses without end while the terminal is in raw mode. Under the present lines the process dies of SIGSEGV, and the terminal keeps no echo and the program's screen. Under the new lines the kernel switches to g_signal_stack, on_end runs there, die_of_signal gives the terminal back, and the process then dies of SIGSEGV. The parent reads the same wait status in both cases; the difference is that the shell is usable afterwards.

The second gap is interruption. The handlers have an empty sa_mask, so while on_end works on one signal only that signal is blocked. Suppose SIGTERM arrives and SIGHUP follows while give_back_terminal is still writing. Under the present lines on_end starts again for SIGHUP on top of the first call, gives the terminal back a second time and ends the process. The first call never resumes, and the parent sees SIGHUP although SIGTERM came first.

Whether the terminal ends up right in that case depends on how the restore keeps track of its progress. It is declared safe to run twice, and it does nothing for what is already given back. If it marks a step as done before the step is finished, which still has to be checked, the nested call would skip the remainder. I prefer not to depend on that. With hold_signals at the top of die_of_signal, the SIGHUP stays pending, the restore completes, and only SIGTERM is unblocked and raised, so SIGTERM is the death that is reported.

A stop has the same weakness. on_stop calls restore_terminal with just SIGTSTP blocked, so a SIGTERM can cut into it. There I hold the signals around restore_terminal and then put the earlier mask back with SIG_SETMASK. A SIGTERM that came meanwhile is delivered at that point, before the process stops, and it finds the terminal already given back. Restoring the saved mask, rather than unblocking a fixed set, matters because anything blocked before the handler has to remain blocked afterwards.

For the stack I considered setting SA_ONSTACK on every handler. The break, resize and continue handlers only set a flag and write a byte, and on_stop can stay suspended for hours, so none of them gains from it. Only the ending handlers get the flag, through an extra parameter of set_handler that defaults to 0, and the other calls keep their meaning. If the alternate stack cannot be installed, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

The size is a constant of 64 KiB. SIGSTKSZ looks like the natural choice, but newer versions of glibc no longer define it as a compile-time constant, so it cannot portably size a static array. The value is also generous compared with the signal frame of processors with large vector registers. A static array fits better than an allocation, since there is nothing to free and no failure to handle when the program starts.

provide_signal_stack first asks whether the thread already has an alternate stack and leaves an existing one alone. Sanitizers install their own and probably release it themselves, so replacing it could make them free memory that is not theirs. The same check makes a second call of install_signal_handling harmless, because it finds the stack from the first call and returns. The setting belongs to the calling thread, so an overflow in some other thread would still die without the handler; the header speaks of the program's thread, so that is probably the only one that matters.

The held set needs some exceptions. Blocking a fault signal does not postpone the fault: if SIGSEGV is raised by an instruction while it is blocked, the kernel ends the process at once. Leaving SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS out lets a fault inside the restore get a second attempt through on_end. This cannot loop, because a signal is blocked while its own handler runs, so a repeated SIGSEGV ends the process.

SIGTTOU is left out for a different reason. When it is blocked, a background process may change the terminal's modes without being stopped, and holding it would silently let a background program do this to a terminal that another job is using. Keeping it free preserves the job control rules that apply today. SIGKILL and SIGSTOP cannot be blocked, so filling the set does not take away the last means of ending a stuck process.

Holding the others does not make the program deaf for long. The restore gives up on a terminal that takes no output after kStalledTerminalMs, which is 300 ms. In die_of_signal the mask is deliberately never put back, because the process is about to end and another signal could only interfere. The write path that calls die_of_signal with SIGINT benefits as well, since it probably runs outside any handler and so starts with nothing blocked.

The sequence of default action, unblock and raise stands both in on_stop and in die_of_signal, so I move it into act_by_default. The one difference is that the default action is now set with SA_RESTART in die_of_signal too, which means nothing for SIG_DFL. The order in on_stop is unchanged after the raise: the handler is put back, g_resume is set and the pipe is woken. The _exit after the raise also stays as a fallback.

A test should fork a child on a pseudo-terminal, let it take the modes and recurse without end, and then check that the wait status says SIGSEGV and that the modes equal those from before. A second test can fill the terminal so that the restore has to wait, send SIGTERM and then SIGHUP, and expect SIGTERM as the death. A third can call install_signal_handling twice and check that the alternate stack is the same after both calls. In a sanitizer build the first test should be skipped, because SIGSEGV belongs to the sanitizer there.

@@ -17,6 +17,12 @@
 volatile std::sig_atomic_t g_resize = 0;
 volatile std::sig_atomic_t g_resume = 0;
 int g_pipe[2] = {-1, -1};
+
+// The ending handlers run on a stack of their own: after a stack overflow the normal one has no room
+// for a handler, and the kernel would end the process with the terminal still taken. The size is
+// given here because SIGSTKSZ is not a constant everywhere.
+constexpr int kSignalStackBytes = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackBytes];
 
 void wake() {
     const int saved = errno;
@@ -42,24 +48,48 @@
     wake();
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+void set_handler(int sig, void (*handler)(int), int more_flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | more_flags;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Left free while the others are held. A fault cannot wait: blocked, it ends the process at once,
+// without its handler. SIGTTOU blocked would let a background process change the terminal's modes
+// under the job that has the terminal now.
+constexpr int kNeverHeld[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGTTOU};
+
+// Makes signals wait, so that none breaks into the giving back of the terminal. The mask from
+// before goes to *before, unless that is null.
+void hold_signals(sigset_t* before) {
+    sigset_t s;
+    sigfillset(&s);
+    for (int sig : kNeverHeld) sigdelset(&s, sig);
+    sigprocmask(SIG_BLOCK, &s, before);
+}
+
+// Does what sig does when it is not handled, also from within its own handler. Returns only if that
+// did not end the process: for a stop, once the program is continued.
+void act_by_default(int sig) {
+    set_handler(sig, SIG_DFL);
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    ::raise(sig);
 }
 
 void on_stop(int) {
     const int saved = errno;
+    sigset_t before;
+    hold_signals(&before);
     restore_terminal();
-    // Stop as if not handled; the code after raise runs once the program is continued.
-    set_handler(SIGTSTP, SIG_DFL);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &s, nullptr);
-    ::raise(SIGTSTP);
+    // A signal that came meanwhile is handled here, before the stop.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    act_by_default(SIGTSTP);
+    // The program is continued.
     set_handler(SIGTSTP, on_stop);
     g_resume = 1;
     wake();
@@ -93,11 +123,7 @@
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO))
         return;
-    struct sigaction sa {};
-    sa.sa_handler = on_end;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
+    set_handler(sig, on_end, SA_ONSTACK);
 }
 
 // A signal that the program was started with ignored (a background job, nohup) stays ignored.
@@ -105,6 +131,18 @@
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     set_handler(sig, handler);
+}
+
+// Gives the calling thread the stack for the ending handlers. One that is there already (a
+// sanitizer's, or ours from an earlier call) is kept. Without any, SA_ONSTACK has no effect and the
+// handlers run on the normal stack.
+void provide_signal_stack() {
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&own, nullptr);
 }
 
 bool open_pipe() {
@@ -124,6 +162,7 @@
 
 void install_signal_handling() {
     open_pipe();
+    provide_signal_stack(); // before the handlers that run on it
     set_handler_unless_ignored(SIGINT, on_break);
     set_handler(SIGWINCH, on_resize);
     set_handler(SIGCONT, on_continue);
@@ -136,16 +175,11 @@
 }
 
 void die_of_signal(int sig) noexcept {
+    // Held to the end: a second signal neither cuts the giving back short nor replaces sig as the
+    // death that the parent sees.
+    hold_signals(nullptr);
     give_back_terminal();
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
-    sigprocmask(SIG_UNBLOCK, &s, nullptr);
-    ::raise(sig);
+    act_by_default(sig);
     ::_exit(128 + sig); // not reached: the signal's own action has ended the process
 }
 
